The router tests do not cover who sent a call as fully as the router allows. The shared delivery step in the test fixture calls dispatch without naming a sender, and the helper that awaits calls through run always passes the remote caller. A sender that got lost or swapped on the way to a handler could therefore go unnoticed, and a remote browser would then receive argument errors in the window's wording. We want both routes covered for window and remote senders, with synchronous and asynchronous handlers, including the argument error texts.

The fixture's deliver calls router_->dispatch with the application and the invocation, and nothing else. The declaration of dispatch has a third parameter, caller, which defaults to Caller::Window. Every call that goes through deliver therefore arrives as the window's, and dispatch with an explicit sender is not exercised by that helper. The run helper in the later test has the opposite limit: it writes Caller::Remote straight into the call to router_->run, so no call through that helper can come from the window.

The sender matters because a handler can see its effect in two ways. Context returns it from caller(), and Context also uses it to choose the form in which Args reads the arguments. With Caller::Remote a bad argument gives only "Invalid argument: path". With any other caller the text starts with "invalid args `path` for command" and goes on with the command name and the codec's reason. If dispatch dropped its third argument, calls with good std::string arguments would still succeed, and for a handler that reads only such arguments, only the wording of a refusal or a use of caller() would show the mistake.

Take the body {"path":1} sent to open_repository. Through the present deliver it is refused with a text that starts with "invalid args `path` for command `open_repository`: ", as the end of the asynchronous test expects. Through the present run helper the same body gives "Invalid argument: path". Each route is thus checked with one sender, and the two results could equally come from a router that ties the form to the route and ignores the caller argument. Sending the same body with the other sender on each route rules that out: dispatch as remote must give the short text, and run as the window must give the prefixed one.

For dispatch I want a second helper, deliver_as, beside deliver, rather than a defaulted parameter on deliver. If deliver took a caller that defaulted to the window, it would always pass a value on, and the default in Router::dispatch would no longer be exercised by the fixture. With deliver left as it is, the tests that use it keep relying on the router's own default, and deliver_as is used only where the sender is the point. An alias for Caller inside the fixture keeps the signatures short, and the TEST_F bodies can use it because they derive from RouterTest.

The run helper is a different case, because Router::run has no default for its caller and no such default can be hidden. A defaulted parameter on the lambda is enough there. Its default is Caller::Remote, so a use such as run("launch_ready", "{}") sends exactly what it sends today, and only the new checks name the window.

The dispatch test should cover both kinds of handler. A synchronous handler is run on the delivering thread, while an asynchronous call is moved into a task, so the caller probably reaches the context by two separate pieces of code. I register launch_ready as synchronous and open_repository as asynchronous, let both note ctx.caller() and then read path, and run the same checks over the two names. That keeps the expectations identical for the two modes and makes a difference between them a failure that prints the command name.

For each name I want three calls. The first has {"path":1} and goes out as remote: the handler must see Caller::Remote and the answer must be exactly "Invalid argument: path". The second has {"path":"/work/app"}, also as remote, and must succeed with "/work/app", which shows that the remote form changes the refusal and not the reading of a good text. The third sends {"path":1} again through plain deliver and must give Caller::Window and the prefixed text. For the window I compare only the prefix, because the rest is the codec's own message, which this test has no reason to pin.

The noted caller needs some care, since the asynchronous handler writes it from a runtime thread. The handler writes it before it produces its answer, and the test reads it only after get() has returned that answer, so the promise and future order the two accesses and no atomic is needed. I hold it in a std::optional and reset it before each refused call. A handler that never ran then leaves it empty, and a value from the previous call cannot pass for the current one.

In the run test the new checks fit right after the remote refusal, where the contrast is easiest to read. The same {"path":1} sent as the window must start with the window's prefix. A second call to launch_ready as the window then has to leave seen->caller at Caller::Window, which covers the synchronous handler that run sends to the blocking pool. The launch_ready handler probably overwrites that field on each run, as the existing check for the remote caller relies on it.

The comment at the top of the file lists what the tests exercise, so it should mention the caller as well. No existing expectation has to move, because deliver stays as it is and the run helper still sends as remote unless told otherwise. The commands used are ones the tests already register in the same modes, so the command table needs nothing new. I leave the connection argument of run at nullptr, because a real remote connection would need far more set-up than the question of who sent the call deserves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command router: registration checked against the command table, dispatch of
  * synchronous handlers on the calling thread and of asynchronous ones on a runtime task, error
- * answers from thrown exceptions and unmanaged state, sharing handlers between routers, awaiting a
- * call through run, and the render-frame guard wrapped around the router's handler. Each test
+ * answers from thrown exceptions and unmanaged state, the caller that a handler sees and the form
+ * of argument errors that follows from it, sharing handlers between routers, awaiting a call
+ * through run, and the render-frame guard wrapped around the router's handler. Each test
  * builds a Call, delivers its invocation with the fixture's app and reads an outcome that holds
  * both the answer and the thread that resolved it. The router sits in a shared_ptr, which the
  * guard test passes to handler.
@@ -38,6 +39,10 @@
   // Returns whether the router took the call; on false the resolver is left unanswered so the
   // shell can still answer it.
   bool deliver(Call& call) { return router_->dispatch(fixture_.app(), call.invocation); }
+
+  using Caller = agent::engine::policy::Caller;
+  // The same with the sender named; deliver leaves it to dispatch's own default.
+  bool deliver_as(Caller caller, Call& call) { return router_->dispatch(fixture_.app(), call.invocation, caller); }
 
   commands_test::AppFixture fixture_;
   std::shared_ptr<Router> router_ = std::make_shared<Router>();
@@ -135,6 +140,50 @@
   EXPECT_TRUE(text(failed.answer.error()).starts_with("invalid args `path` for command `open_repository`: "));
 }
 
+TEST_F(RouterTest, DispatchTellsTheHandlerWhoSentTheCall) {
+  // Each handler notes the caller before it reads the argument. The asynchronous one writes from
+  // its task, but always before it answers, and the test reads only after get().
+  std::optional<Caller> seen;
+  router_->add_sync("launch_ready", [&](Context& ctx) -> shell::Answer {
+    seen = ctx.caller();
+    auto path = ctx.args().get<std::string>("path");
+    if (!path) return fail(path.error());
+    return ok(*path);
+  });
+  router_->add_async("open_repository", [&](Context& ctx) -> boost::asio::awaitable<shell::Answer> {
+    seen = ctx.caller();
+    auto path = ctx.args().get<std::string>("path");
+    if (!path) co_return fail(path.error());
+    co_return ok(*path);
+  });
+  for (const char* name : {"launch_ready", "open_repository"}) {
+    seen.reset();
+    Call from_remote(name, R"({"path":1})");
+    ASSERT_TRUE(deliver_as(Caller::Remote, from_remote)) << name;
+    const auto remote_refusal = from_remote.get();
+    EXPECT_EQ(seen, Caller::Remote) << name;
+    ASSERT_FALSE(remote_refusal.answer.has_value()) << name;
+    EXPECT_EQ(text(remote_refusal.answer.error()), "Invalid argument: path") << name;
+
+    // Only the refusal differs by caller; a good argument reads as usual.
+    Call valid(name, R"({"path":"/work/app"})");
+    ASSERT_TRUE(deliver_as(Caller::Remote, valid)) << name;
+    const auto accepted = valid.get();
+    ASSERT_TRUE(accepted.answer.has_value()) << name;
+    EXPECT_EQ(text(*accepted.answer), "/work/app") << name;
+
+    // With no sender named the call is the window's.
+    seen.reset();
+    Call from_window(name, R"({"path":1})");
+    ASSERT_TRUE(deliver(from_window)) << name;
+    const auto window_refusal = from_window.get();
+    EXPECT_EQ(seen, Caller::Window) << name;
+    ASSERT_FALSE(window_refusal.answer.has_value()) << name;
+    const std::string prefix = "invalid args `path` for command `" + std::string(name) + "`: ";
+    EXPECT_TRUE(text(window_refusal.answer.error()).starts_with(prefix)) << name;
+  }
+}
+
 TEST_F(RouterTest, AsynchronousCallsRunSideBySide) {
   // The first call waits for the second, so they can only finish if both run at once; the
   // second answers first.
@@ -240,9 +289,9 @@
   });
   // block_on waits for the awaitable from run; the result is empty when the router declines the
   // name, otherwise it holds the answer.
-  auto run = [&](const char* name, std::string_view body) {
+  auto run = [&](const char* name, std::string_view body, Caller caller = Caller::Remote) {
     Call call(name, body);
-    return runtime.block_on(router_->run(fixture_.app(), call.invocation, agent::engine::policy::Caller::Remote, nullptr));
+    return runtime.block_on(router_->run(fixture_.app(), call.invocation, caller, nullptr));
   };
   auto sync = run("launch_ready", "{}");
   // The outer check means the router handled the call, the inner one that the answer is a success.
@@ -261,6 +310,13 @@
   ASSERT_TRUE(invalid && !*invalid);
   // A remote caller gets the short form instead of the prefixed message that a window caller gets.
   EXPECT_EQ(text(invalid->error()), "Invalid argument: path");
+  // The form follows the caller, not the use of run: the window's call gets the window's text, and
+  // a synchronous handler is told of the window too.
+  auto from_window = run("open_repository", R"({"path":1})", Caller::Window);
+  ASSERT_TRUE(from_window && !*from_window);
+  EXPECT_TRUE(text(from_window->error()).starts_with("invalid args `path` for command `open_repository`: "));
+  ASSERT_TRUE(run("launch_ready", "{}", Caller::Window).has_value());
+  EXPECT_EQ(seen->caller, Caller::Window);
   auto thrown = run("close_repository", "{}");
   ASSERT_TRUE(thrown && !*thrown);
   EXPECT_EQ(text(thrown->error()), "command close_repository failed: async boom");
